The invalid-service-name tests always rename the synced file and the synced folder together, to the same unusable name. Both sit at the top of the drive, so they also clash with each other. An engine that held them back only because of that clash would still pass. Please cover the file renamed alone and the folder renamed alone, once through the change feed and once through a snapshot. The item must stay here and be named, local work on it must wait, and that work must go up once the name is usable again. The existing cases must keep running.

Each InvalidNameCase carries one name, and TheSyncedItemsStayHereAndAreNamed passes docs.id and file.id to list_renamed in a single call. Every case therefore gives the file and the folder the same unusable name at the same moment. The report.txt file is created with no parent, and docs is named by the bare path "docs", so both items are at the top of the drive. With the name "a/b", the engine sees two problems at once: a name that no local item can carry, and two siblings with equal names.

That overlap weakens the test. If the engine lost its check on the name itself but still held back siblings that clash, both paths would probably still be reported as skipped and the test could stay green. A real service is also far more likely to rename one item than two to the same name. The tests should therefore show that one bad name is enough to hold one item, for a file and for a folder separately.

I make the choice of items part of the case. InvalidNameCase gets a nested enum, Renamed, with Both, File and Folder, and a member that defaults to Both. The present three-value initialisers stay valid and keep their meaning. Two small predicates, file_renamed and folder_renamed, keep the test body readable. The alternative is to give the two items different names within one case, which removes the clash. However, an item would still never be held on its own, and a mistake in handling one could hide behind the other. Separate test bodies for the file and the folder would repeat the whole sequence of holding, editing and releasing.

The local changes have to follow the same choice. The second pass writes "edited here" to report.txt and creates docs/new here.txt, then requires that mutating_requests has not moved. If only the file is renamed, docs is an ordinary folder and the new file in it should be uploaded at once, which would break that check. An upload made while the listing is scripted could also disturb the cursor that the release step depends on, although I infer that and do not rely on it. So I write to report.txt only when the file is renamed, and into docs only when the folder is.

Take the name "a/b" in the feed. Today the ids passed are docs.id and file.id, the expected skipped paths are "report.txt" and "docs", and both local writes happen. With Renamed::File, only file.id is passed, the expected skipped path is "report.txt" alone, and the only local write is "edited here". With Renamed::Folder, the expected skipped path is "docs" alone, report.txt keeps "report", and docs/new here.txt is the only new item.

The expectations at the end can no longer be fixed literals, because the size check assumes exactly one new item and the content check assumes an edited report.txt. I keep a picture named expected, taken after the first sync and updated beside each local write. While the items are held, local_picture must equal it, which covers inner.txt, report.txt and other.txt and also rules out a stray extra copy. After the release, both fake.picture and local_picture must equal it. This is stricter than comparing the number of entries, and it still contains the content check on docs/new here.txt.

I keep the check through fake.node(file.id), now against the content expected for report.txt. A picture compares paths and contents, not ids, so it would accept an edit that arrived as a new item under the old name. The check by id pins down that the same item received the edit. The checks for no DELETE request and for a quiet last cycle stay as they are.

For the new cases I reuse "a/b" in the feed and ".." in a snapshot, because both names already run with the two items together. A failure in a new case then points at the item being alone and not at an untried name. The comment above the struct speaks of both items staying here, so its wording has to allow for one item alone. I expect the four cases to pass with the engine as it is, since each asks for a subset of what the combined cases already require, but they still have to be run.

@@ -463,14 +463,22 @@
   expect_quiet_cycle();
 }
 
-// A synced file and folder renamed on the service to names no local item can carry ("/", "\",
-// ".", "..", ""), as the change feed or a snapshot lists them: both stay here as they were and are
-// named, a local edit waits rather than go over the service's newer state, and once the service
-// lists them under usable names again the edit goes up.
+// A synced file and folder, both or one alone, renamed on the service to names no local item can
+// carry ("/", "\", ".", "..", ""), as the change feed or a snapshot lists them: they stay here as
+// they were and are named, a local edit waits rather than go over the service's newer state, and
+// once the service lists them under usable names again the edit goes up.
 struct InvalidNameCase {
+  // Which items get the name. Both under one name also clash with each other; one alone is held
+  // for its name and nothing else.
+  enum class Renamed { Both, File, Folder };
+
   const char* label;
   std::string name;
   bool snapshot;  // listed by a snapshot after the cursor expired, else by the change feed
+  Renamed renamed = Renamed::Both;
+
+  bool file_renamed() const { return renamed != Renamed::Folder; }
+  bool folder_renamed() const { return renamed != Renamed::File; }
 };
 
 class InvalidServiceNameTest : public OdditiesTest,
@@ -535,35 +543,49 @@
   const FakeNode file = fake.add_file(std::nullopt, "report.txt", "report");
   fake.add_file(std::nullopt, "other.txt", "other");
   EXPECT_EQ(synced_cycle(), (SyncSummary{.downloaded = 4}));
-  const testing::DrivePicture synced = local_picture();
-
-  list_renamed({docs.id, file.id});
+  testing::DrivePicture expected = local_picture();
+
+  const InvalidNameCase& c = GetParam();
+  std::vector<std::string> renamed;
+  std::vector<std::string> named;
+  if (c.file_renamed()) {
+    renamed.push_back(file.id);
+    named.push_back("report.txt");
+  }
+  if (c.folder_renamed()) {
+    renamed.push_back(docs.id);
+    named.push_back("docs");
+  }
+  list_renamed(renamed);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    if (i == 1) {
+    // Local changes to the renamed items alone: any other would rightly go up at once.
+    if (i == 1 && c.file_renamed()) {
       write("report.txt", "edited here");
+      expected["report.txt"] = PictureEntry::file("edited here");
+    }
+    if (i == 1 && c.folder_renamed()) {
       write("docs/new here.txt", "new here");
+      expected["docs/new here.txt"] = PictureEntry::file("new here");
     }
     const std::size_t before = mutating_requests();
     const CycleResult r = cycle();
     EXPECT_THAT(r.errors, IsEmpty());
     EXPECT_EQ(r.status, SyncStatus::idle());
-    EXPECT_THAT(skipped_paths(r), UnorderedElementsAre("report.txt", "docs"));
+    EXPECT_THAT(skipped_paths(r), ::testing::UnorderedElementsAreArray(named));
     EXPECT_EQ(mutating_requests(), before) << "nothing is sent for the renamed items";
   }
-  EXPECT_EQ(read(root / "docs/inner.txt"), "inner");
-  EXPECT_EQ(read(root / "report.txt"), "edited here");
-  EXPECT_EQ(read(root / "other.txt"), "other");
+  EXPECT_EQ(local_picture(), expected);
   EXPECT_EQ(fake.node(file.id)->content, "report");
 
   // The service lists the items under their names again: the waiting edit goes up.
   fake.clear_faults();
   const CycleResult after = cycle();
   EXPECT_THAT(after.errors, IsEmpty());
-  EXPECT_EQ(fake.node(file.id)->content, "edited here");
-  EXPECT_EQ(fake.node_by_path("docs/new here.txt")->content, "new here");
-  EXPECT_EQ(fake.count_requests("DELETE"), 0u);
-  EXPECT_EQ(local_picture().size(), synced.size() + 1);
+  EXPECT_EQ(fake.node(file.id)->content, expected.at("report.txt").content);
+  EXPECT_EQ(fake.picture(), expected);
+  EXPECT_EQ(fake.count_requests("DELETE"), 0u);
+  EXPECT_EQ(local_picture(), expected);
   expect_quiet_cycle();
 }
 
@@ -602,7 +624,15 @@
                       InvalidNameCase{"EmptyInTheFeed", "", false},
                       InvalidNameCase{"BackslashInTheFeed", "back\\slash", false},
                       InvalidNameCase{"SlashInASnapshot", "../up", true},
-                      InvalidNameCase{"DotDotInASnapshot", "..", true}),
+                      InvalidNameCase{"DotDotInASnapshot", "..", true},
+                      InvalidNameCase{"FileAloneInTheFeed", "a/b", false,
+                                      InvalidNameCase::Renamed::File},
+                      InvalidNameCase{"FolderAloneInTheFeed", "a/b", false,
+                                      InvalidNameCase::Renamed::Folder},
+                      InvalidNameCase{"FileAloneInASnapshot", "..", true,
+                                      InvalidNameCase::Renamed::File},
+                      InvalidNameCase{"FolderAloneInASnapshot", "..", true,
+                                      InvalidNameCase::Renamed::Folder}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
